The login start tests cannot tell an entry that is switched off from one that does not exist, although the backend contract treats them differently: an older program's entry is reported only while the current one is absent. Two rows of the launch decision table are therefore identical, and an older entry hidden by a switched-off current one is untested. The fake should follow the contract, with the table and status checks covering the distinction. We also want tests that carry one start's results into the next, including outside changes, take-over of an older entry and failed take-overs.

FakeBackend models the current login entry with one bool, entry_on. The Backend interface describes more than that: registered is true only when the entry exists and is switched on, and legacy_registered answers none when the current entry exists at all. An entry that exists but is switched off therefore differs from a missing one, and the bool gives false for both.

The launch table shows the effect. The rows current_off_with_profile_turns_off and no_entries_with_profile_turns_off have different names and exactly the same values: false, std::nullopt, true, true, false. They run the same test twice. The comment above the table explains that the switched-off rows get none from legacy_registered, but that holds only because each row passes std::nullopt by hand.

The fake also breaks the contract when a case sets both entries. Its legacy_registered returns the legacy member whatever the current entry is. A case with a switched-off current entry and an older one that is on cannot be written honestly, because the fake would hand out the older state that a real backend withholds.

Take that case with existed and enabled both true. Under the present lines entry_on is false and legacy is true, so legacy_registered answers true, the older entry leaves the decision to the profile flag, and the result is true. With a fake that follows the contract, legacy_registered answers none, the profile existed, and the result is false. False is correct, since an entry switched off outside the program is meant to win over the profile.

So I replace the bool with an enum, Entry, whose values are absent, off and on. registered compares with Entry::on, enable sets on, and disable sets absent because the interface says that it deletes the entry. legacy_registered returns an empty optional unless the current entry is absent. I keep legacy as a plain member, so a test can still look at the older entry directly when the current one hides it from the answer.

A second bool such as entry_exists next to entry_on would be a smaller change, but it permits an entry that is on and does not exist. Leaving the fake alone and relying on each row to pass the right answer is what made the duplicate rows possible. The enum has exactly the three states that the interface distinguishes. A small PrintTo gives them names in failure messages.

With that in place, the table's legacy column describes the older entry itself and no longer the answer of legacy_registered. I keep the seven existing rows with their expected results and add the combinations that now mean something: a current entry, on or off, that hides an older one, a first start without any entry, an older entry that is on beside a profile flag of false, and an older entry that is off beside an existing profile. The call count stays at one for an entry that is on and two otherwise, so only its condition and its message need new wording.

One added row looks surprising. With a switched-off current entry, an older entry that is off and no profile, the result is true. It follows from the existing row current_off_first_start_takes_profile: the older entry is hidden, so requested_on_launch receives the same answers in both rows. I include it because it proves that the hidden state has no influence.

The other users of entry_on need small adjustments. Configure starts the entry opposite to the wish, so a wish for true now starts from Entry::off and a wish for false from Entry::on; both keep the read-back meaningful. The key-order test for status sets Entry::on. Beside it I add a check that status reports enabled as false for an entry that is off and for one that is absent, while requested stays true and error stays null.

The three states also make it worthwhile to follow the entry across several starts. What configure leaves in the file and in the entries is the input of the next resolve and requested_on_launch, and that loop is where a switched-off entry could come back by mistake. A new fixture, Starts, has a start helper that calls resolve, requested_on_launch and configure in turn and returns the wanted state. The program's own set-up probably uses the same order, but that still has to be checked; the tests only claim that these public functions fit together.

An example shows the chain. A first start without entries finds no profile, takes the default flag true, writes the file and sets the entry to on. If the user then switches the entry off, the next start finds existed true and no visible older entry, so it wants false, records false and deletes the entry. One more start finds the entry absent and the recorded profile, and it still wants false. Deleting the entry by hand has to lead to the same end, so that gets its own test.

Take-over needs both its success and its failures. A first start with an older entry that is on ends with the current entry on and no older one, while an older entry that is off keeps launch at login off. If enable fails or the system does not confirm, the file already holds true and the older entry remains, so the next start should succeed from there. If only remove_legacy fails, the current entry is already on, and the next start should merely finish the removal. I put these three failures in a small table that states the error and the entry left behind.

Two further paths carry results forward. A change made through StartupState::set has to hold at the next start in both directions. A state folder override given for one start is written to the file by configure, so a later start without the override should use the same folder. Both compare the file with the exact text from profile_json, because resolve reads that file at the next start.

Outside the folder override test, each successful start checks the wanted state, the entry, the recorded text and the absence of an older entry through one helper, so a failure names the start at which the chain broke. All the expectations come from the documented contract and from results that the single-function tests already establish. Only this test code changes, and the program's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * writes the file, switches the login entry through a Backend, reads it back and then removes the
  * older entry. requested_on_launch weighs both entries against the profile, and StartupState keeps
  * the current profile and the last problem for status reports. FakeBackend replaces the system
- * entry and logs its calls, so the tests can check order as well as outcome.
+ * entry and logs its calls, so the tests can check order as well as outcome. It tells an entry that
+ * is switched off from one that is absent, since only an absent one lets the older entry be seen.
+ * The Starts tests join these steps and follow the file and the entries from one start to the next.
  */
 #include "platform/startup.h"
 
@@ -42,6 +44,13 @@
 std::string profile_json(const fs::path& state, const fs::path& evidence, bool enabled) {
   return R"({"schemaVersion":1,"stateDirectory":)" + json_text(state) + R"(,"evidenceDirectory":)" +
          json_text(evidence) + R"(,"enabled":)" + (enabled ? "true" : "false") + "}";
+}
+
+// The current login entry. One that is switched off still exists, and so hides the older entry.
+enum class Entry { absent, off, on };
+
+void PrintTo(Entry entry, std::ostream* os) {
+  *os << (entry == Entry::on ? "on" : entry == Entry::off ? "off" : "absent");
 }
 
 // A login entry in memory that notes each call and what the profile file
@@ -53,31 +62,34 @@
   fs::path watched;
   // Holds the name of one operation. A value that names none, such as "file", makes no call fail.
   std::string failing;
-  bool entry_on = false;
+  Entry entry = Entry::absent;
   // When false, enable and disable report success but leave the entry as it was, which a read-back
   // can reveal.
   bool confirms = true;
-  // Three answers: no older entry, one that is switched on, and one that is switched off.
+  // The older program's entry: none, one that is switched on, or one that is switched off. It is
+  // kept here even while the current entry hides it from legacy_registered.
   std::optional<bool> legacy;
 
   Result<bool> registered() override {
     // A failing step returns here, before the entry is read or changed; the other operations do
     // the same.
     TRY(step("registered"));
-    return entry_on;
+    return entry == Entry::on;
   }
   Result<void> enable() override {
     TRY(step("enable"));
-    if (confirms) entry_on = true;
+    if (confirms) entry = Entry::on;
     return success();
   }
   Result<void> disable() override {
     TRY(step("disable"));
-    if (confirms) entry_on = false;
+    // Disabling deletes the entry; only a change from outside leaves one that is switched off.
+    if (confirms) entry = Entry::absent;
     return success();
   }
   Result<std::optional<bool>> legacy_registered() override {
     TRY(step("legacy_registered"));
+    if (entry != Entry::absent) return std::optional<bool>();
     return legacy;
   }
   Result<void> remove_legacy() override {
@@ -250,7 +262,7 @@
   backend.confirms = c.confirms;
   backend.failing = c.failing;
   // The entry starts opposite to the wish, so a matching read-back can come only from the change.
-  backend.entry_on = !c.enabled;
+  backend.entry = c.enabled ? Entry::off : Entry::on;
   backend.legacy = true;
   fs::path target = file;
   if (c.failing == "file") {
@@ -332,37 +344,45 @@
 
 struct LaunchCase {
   const char* name;
-  bool current_on;
-  std::optional<bool> legacy;  // what legacy_registered answers
+  Entry current;
+  std::optional<bool> legacy;  // the older entry, on or off, whether or not it can be seen
   bool existed;
   bool enabled;
   bool wanted;
 };
 
-// A current entry leaves the decision to the profile flag. Without one, an older entry that is on
-// does so too, and one that is off gives false. With neither, a profile that existed gives false,
-// while a first start takes the flag, which is true in the table.
+// A current entry that is on leaves the decision to the profile flag. Without a current entry, an
+// older one that is on does so too, and one that is off gives false. When no older entry can be
+// seen, a profile that existed gives false, while a first start takes the flag, which is true in
+// those rows.
 TEST(RequestedOnLaunch, FollowsTheEntriesOverTheProfile) {
-  // legacy_registered answers none whenever the current entry exists, so the
-  // "present but switched off" rows reach it and get none.
+  // legacy_registered answers none whenever the current entry exists, so in the "hides" rows the
+  // state of the older entry must not show in the result.
   const LaunchCase cases[] = {
-      {"current_on_keeps_profile_flag", true, std::nullopt, true, false, false},
-      {"current_on_keeps_profile_flag_on", true, std::nullopt, false, true, true},
-      {"current_off_with_profile_turns_off", false, std::nullopt, true, true, false},
-      {"current_off_first_start_takes_profile", false, std::nullopt, false, true, true},
-      {"no_entries_with_profile_turns_off", false, std::nullopt, true, true, false},
-      {"older_on_takes_profile", false, true, true, true, true},
-      {"older_off_turns_off", false, false, false, true, false},
+      {"current_on_keeps_profile_flag", Entry::on, std::nullopt, true, false, false},
+      {"current_on_keeps_profile_flag_on", Entry::on, std::nullopt, false, true, true},
+      {"current_on_hides_older_off", Entry::on, false, true, true, true},
+      {"current_off_with_profile_turns_off", Entry::off, std::nullopt, true, true, false},
+      {"current_off_first_start_takes_profile", Entry::off, std::nullopt, false, true, true},
+      {"current_off_hides_older_on", Entry::off, true, true, true, false},
+      {"current_off_hides_older_off", Entry::off, false, false, true, true},
+      {"no_entries_with_profile_turns_off", Entry::absent, std::nullopt, true, true, false},
+      {"no_entries_first_start_takes_profile", Entry::absent, std::nullopt, false, true, true},
+      {"older_on_takes_profile", Entry::absent, true, true, true, true},
+      {"older_on_keeps_profile_flag_off", Entry::absent, true, true, false, false},
+      {"older_off_turns_off", Entry::absent, false, false, true, false},
+      {"older_off_with_profile_turns_off", Entry::absent, false, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeBackend backend;
-    backend.entry_on = c.current_on;
+    backend.entry = c.current;
     backend.legacy = c.legacy;
     auto wanted = requested_on_launch(c.enabled, c.existed, backend);
     ASSERT_TRUE(wanted.ok()) << wanted.error();
     EXPECT_EQ(wanted.value(), c.wanted);
-    EXPECT_EQ(backend.calls.size(), c.current_on ? 1u : 2u) << "the older entry is asked only without a current one";
+    EXPECT_EQ(backend.calls.size(), c.current == Entry::on ? 1u : 2u)
+        << "the older entry is asked for only when the current one is not on";
   }
 }
 
@@ -454,12 +474,137 @@
   EXPECT_EQ(s->status(backend, false)["error"], "earlier problem");
 }
 
+TEST_F(State, StatusShowsAnEntryThatIsOffOrAbsentAsNotEnabled) {
+  auto s = make(true);
+  for (const Entry entry : {Entry::off, Entry::absent}) {
+    SCOPED_TRACE(entry == Entry::off ? "off" : "absent");
+    backend.entry = entry;
+    json::Json status = s->status(backend, false);
+    EXPECT_EQ(status["enabled"], false);
+    // The wish is the profile's, and an entry that differs from it is no error by itself.
+    EXPECT_EQ(status["requested"], true);
+    EXPECT_TRUE(status["error"].is_null());
+  }
+}
+
 TEST_F(State, StatusHasItsKeysInSortedOrder) {
   StartupState s(file, Profile{1, state, evidence, true}, std::nullopt, true, false);
-  backend.entry_on = true;
+  backend.entry = Entry::on;
   EXPECT_EQ(s.status(backend, true).dump(),
             R"({"controlVisible":true,"enabled":true,"error":null,"launchedAtLogin":true,"profileFile":)" +
                 json_text(file) + R"(,"requested":true,"stateDirectory":)" + json_text(state) + "}");
+}
+
+// --- from one start to the next --------------------------------------------------
+
+// The file and the entries that one start leaves behind are what the next one begins from.
+class Starts : public ProfileFolder {
+ protected:
+  FakeBackend backend;
+
+  // One normal start: reads the profile, weighs it against the entries and carries the answer out.
+  // Gives the state that was wanted.
+  Result<bool> start(const std::optional<fs::path>& state_override = std::nullopt) {
+    Resolved resolved = TRY(resolve(app, state_override, std::nullopt));
+    const bool wanted = TRY(requested_on_launch(resolved.profile.enabled, resolved.existed, backend));
+    resolved.profile.enabled = wanted;
+    TRY(configure(file, resolved.profile, backend));
+    return wanted;
+  }
+
+  // The file's text when no folder was ever overridden.
+  std::string record(bool enabled) const { return profile_json(app, app / "desktop-evidence", enabled); }
+
+  void expect_start(const char* which, bool wanted) {
+    SCOPED_TRACE(which);
+    auto started = start();
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_EQ(started.value(), wanted);
+    EXPECT_EQ(backend.entry, wanted ? Entry::on : Entry::absent);
+    EXPECT_EQ(read_file(file), record(wanted));
+    EXPECT_FALSE(backend.legacy.has_value()) << "a start that succeeds leaves no older entry";
+  }
+};
+
+TEST_F(Starts, AnEntrySwitchedOffOutsideStaysOff) {
+  expect_start("first start", true);
+  expect_start("nothing changed", true);
+  backend.entry = Entry::off;
+  expect_start("after switching off", false);
+  // The entry is gone by now, so this start has only the recorded profile to go by.
+  expect_start("one more start", false);
+}
+
+TEST_F(Starts, AnEntryDeletedOutsideStaysOff) {
+  expect_start("first start", true);
+  backend.entry = Entry::absent;
+  expect_start("after deleting", false);
+  expect_start("one more start", false);
+}
+
+TEST_F(Starts, AnOlderEntryIsTakenOverOnce) {
+  backend.legacy = true;
+  expect_start("first start", true);
+  // An older entry that turns up again is hidden by the current one: its state has no say, and it
+  // is removed once more.
+  backend.legacy = false;
+  expect_start("older entry is back", true);
+}
+
+TEST_F(Starts, AnOlderEntrySwitchedOffKeepsLaunchAtLoginOff) {
+  backend.legacy = false;
+  expect_start("first start", false);
+  expect_start("one more start", false);
+}
+
+TEST_F(Starts, AFailedTakeOverIsCompletedByTheNextStart) {
+  const struct {
+    const char* name;
+    std::string failing;
+    bool confirms;
+    std::string error;
+    Entry left;  // the current entry after the failed start
+  } cases[] = {
+      {"entry_fails", "enable", true, kInjectedEnable, Entry::absent},
+      {"not_confirmed", "", false, kNotConfirmed, Entry::absent},
+      {"older_entry_fails", "remove_legacy", true, "injected remove_legacy", Entry::on},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file);
+    backend.entry = Entry::absent;
+    backend.legacy = true;
+    backend.failing = c.failing;
+    backend.confirms = c.confirms;
+    EXPECT_EQ(start().error(), c.error);
+    EXPECT_EQ(backend.entry, c.left);
+    EXPECT_EQ(read_file(file), record(true)) << "the wish is on record despite the failure";
+    // Without the older entry, a missing current one would now read as switched off by the user.
+    EXPECT_TRUE(backend.legacy.has_value());
+
+    backend.failing.clear();
+    backend.confirms = true;
+    expect_start("next start", true);
+  }
+}
+
+TEST_F(Starts, AChangeMadeWhileRunningHoldsAtTheNextStart) {
+  expect_start("first start", true);
+  for (const bool wanted : {false, true}) {
+    auto resolved = resolve(app, std::nullopt, std::nullopt);
+    ASSERT_TRUE(resolved.ok()) << resolved.error();
+    StartupState running(file, resolved.value().profile, std::nullopt, false, false);
+    ASSERT_TRUE(running.set(wanted, backend).ok());
+    expect_start(wanted ? "after switching on" : "after switching off", wanted);
+  }
+}
+
+TEST_F(Starts, AnOverriddenFolderStaysInForceWithoutTheOverride) {
+  const std::string written = profile_json(state, app / "desktop-evidence", true);
+  ASSERT_TRUE(start(state).ok());
+  EXPECT_EQ(read_file(file), written);
+  ASSERT_TRUE(start().ok());
+  EXPECT_EQ(read_file(file), written);
 }
 
 // --- restoring the saved schedule and the login flags ---------------------------
